Some self-test checks for report lines accept wrong output. The passing cases for pause recordings only establish that the line is not a failure, so a malformed line, or one omitting the audio count, goes unnoticed. The check for a bar placed without its left-edge limit accepts a failure for any reason. These checks should pin down the reported contents, so that a broken report is caught.

The three accepting cases for pauseLine are written as EXPECT_FALSE(failsWith(...)). A false result there says only that the line is not recognised as a failure, and failsWith probably decides that by looking at how the line opens. It does not say that the line is an OK line. The last case even carries the message "audio is reported, not judged", yet nothing in it looks at the reported audio count.

The unclamped bar check has the same weakness from the other side. It asks only that the line start with "FAIL posicao-barra: ". The rule under test differs from a sound placement at the left edge, so the narrow area there should be the cause of the failure. barPlacementLine lists the frames of its four cases when one is out of place, so the line already holds the evidence. As written, a check that wrongly rejects the area in the middle, or that prints no frames at all, satisfies the assertion too.

For the pause lines I compare the complete text with EXPECT_EQ, changing findings directly instead of going through failsWith, because a bool cannot carry the text. I give segmentReport a short value so that the expected strings stay readable. With a duration of 3.8 the present assertion accepts an empty string, since an empty string is no failure line; the new one accepts only "OK p: 3.8s video=1 audio=1 quadros_ruins=0/16 trechos: dur=2.00". With audioTracks at 0 and the duration back at 4.04, the line has to contain both the OK verdict and audio=0. The durations 3.8 and 5.0 remain the inclusive limits being tested.

For the bar I split the line before each rectangle, which gives the verdict followed by four frames. The bar is 176 points wide, so half of it is 88. The first three cases are centred at x 500 and must start at 412, while the narrow area is centred at x 30 and must start at -58. A line that consists of the verdict alone passes today; under the new check it yields one part instead of five and stops at ASSERT_EQ. That has to be an ASSERT, because the following lines index into parts.

I considered comparing the whole bar line as well, but unclamped takes its vertical position from RecordingControls::barFrame. Writing those y values here would tie this test to placement details that it is not about, so I pin only the x positions, the sizes and the order of the cases. The x positions are enough to show that the left edge is the one frame outside the 1000 x 800 visible frame. The verdict is still compared, and every frame still has to end in 176x48. Only expectations change, so neither pauseLine nor barPlacementLine has to behave differently.

@@ -123,9 +123,16 @@
     EXPECT_TRUE(failsWith([](PauseFindings &f) { f.videoTracks = 0; }));
     EXPECT_TRUE(failsWith([](PauseFindings &f) { f.badFrames = 1; }));
     // Duration passes from 3.8 to 5.0 inclusive, while 3.79 and 5.01 fail.
-    EXPECT_FALSE(failsWith([](PauseFindings &f) { f.duration = 3.8; }));
-    EXPECT_FALSE(failsWith([](PauseFindings &f) { f.duration = 5.0; }));
-    EXPECT_FALSE(failsWith([](PauseFindings &f) { f.audioTracks = 0; })) << "audio is reported, not judged";
+    // The passing lines are compared whole: a line that is merely not a FAIL need not be a proper OK.
+    findings.segmentReport = "dur=2.00";
+    findings.duration = 3.8;
+    EXPECT_EQ(pauseLine("p", findings), "OK p: 3.8s video=1 audio=1 quadros_ruins=0/16 trechos: dur=2.00");
+    findings.duration = 5.0;
+    EXPECT_EQ(pauseLine("p", findings), "OK p: 5.0s video=1 audio=1 quadros_ruins=0/16 trechos: dur=2.00");
+    findings.duration = 4.04;
+    findings.audioTracks = 0;
+    EXPECT_EQ(pauseLine("p", findings), "OK p: 4.0s video=1 audio=0 quadros_ruins=0/16 trechos: dur=2.00")
+        << "audio is reported, not judged";
 }
 
 TEST(SelfTestRules, TheControlBarPlacementPasses)
@@ -156,7 +163,19 @@
             bar.moveLeft(area->center().x() - 88);
         return bar;
     };
-    EXPECT_TRUE(barPlacementLine(unclamped).startsWith("FAIL posicao-barra: "));
+    // Split before each rectangle: the verdict, then the four cases' frames, each opening with its x.
+    const QStringList parts = barPlacementLine(unclamped).split(" QRectF(");
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts[0], "FAIL posicao-barra:");
+    // The first three cases are centred at x 500, where the bar fits: 500 − 88 = 412.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(parts[i].startsWith("412,")) << "case " << i;
+        EXPECT_TRUE(parts[i].endsWith(" 176x48)")) << "case " << i;
+    }
+    // The narrow area, centred at x 30, is the one that puts the bar past the left edge:
+    // 30 − 88 = −58.
+    EXPECT_TRUE(parts[4].startsWith("-58,"));
+    EXPECT_TRUE(parts[4].endsWith(" 176x48)"));
 }
 
 TEST(SelfTestRules, PickedTargetsAsText)
